The converters take string views, and `utf.h` promises that nothing is read past the given length. The tests do not really check this: they pass whole `std::string` and `std::u16string` objects, which always have a NUL behind the last character. A converter that reads too far finds only that NUL and still gives the expected result.

Extend the tests so that all four converters also run on text that ends inside a longer buffer, where the characters behind the end would change the result if they were read. Include text cut in the middle of a character.

The converters in `utf.h` take `std::string_view` and `std::u16string_view`, and the header says that nothing is read past the given length. That promise matters because a view need not be followed by a terminator. A caller can pass a piece of a path or an argument, and the next characters in memory are then ordinary text.

The present tests pass `GetParam().utf8` and `GetParam().utf16` directly, so each view covers a whole standard string. Such a string guarantees a NUL behind its last character. A NUL is neither a UTF-8 continuation byte nor a low surrogate, so it can never complete an unfinished sequence. A decoder that looks one byte too far sees the NUL, treats the sequence as invalid and produces exactly what the table expects. The check passes for the wrong reason.

The truncated E2 82 shows this well. Under the present lines the byte behind it is 00, so a decoder that wrongly looks at a third byte sees E2 82 00, rejects it and still returns two U+FFFD. If the byte behind it is 80 instead, the same faulty decoder sees E2 82 80, which is valid UTF-8 for U+2080. It then returns one character where two U+FFFD are expected, and the test fails. A correct decoder gives two U+FFFD in both situations.

The UTF-16 direction has the same weakness at a high surrogate. With a NUL behind it, a final D800 is unpaired whether or not the encoder respects the length, and it becomes EF BF BD. With DC80 behind it, an encoder that reads too far forms the pair for U+10080 and writes F0 90 82 80. DC80 suits the system pair as well, because on its own it is the escape for the byte 80. An encoder that ignores the length altogether would therefore add output there too.

I prefer to run the existing tables a second time over writing a separate list of cut inputs. Each parameterized suite gets a second test that appends the misleading characters to the case's input, takes a view of the original length and expects the result already in the table. The expected values stay in one place, and any case added later gets the stricter check for free. Valid inputs gain from it as well, since a converter that drops the length would convert the appended characters and return too much. The empty case becomes a zero-length view in front of real data.

The alternative is to change the existing tests so that they use only the longer buffer. I decide against that, because the plain call with a whole string is how most code probably uses these functions, and that check should stay. Two tests with separate names also make a failure easier to read: if only the second one fails, the converter has gone past the end of the view.

The view has to refer to a buffer that outlives the call. I therefore keep the concatenated string in a named local variable in each test and build the view from its `data()` and the size of the original text. A helper that returns a view of a temporary string would dangle, and a helper class that owns the buffer is more machinery than two lines justify. Taking the size from the parameter also handles embedded NULs, because no length is ever derived from a terminator.

The second run helps most where a table has input that ends in an unfinished sequence. For `SystemEncoding`, the cases next to `u"\xD800z"` always have another unit behind the high surrogate, so I add `u"a\xD800"`, which should give `a` followed by EF BF BD. The header supports this expectation: unpaired surrogates that are not escapes become U+FFFD.

For the system pair I also want cuts through real text, because giving the same bytes back is its purpose. The text C3 A9 E2 82 AC F0 9F 98 80 holds a two-byte, a three-byte and a four-byte character in nine bytes. Cutting it at every length from 0 to 9 gives ten views, and six of them end inside a character whose missing bytes lie right behind the view. At length 1, a decoder that reads too far turns C3 into é, which encodes back to C3 A9 and not to the single byte C3. A correct decoder escapes the byte as DCC3, and the round trip returns it unchanged.

Nothing outside the tests has to change, since the header already states the behaviour that these checks pin down. The only new include is `<string_view>`, because the tests now name the view types themselves. The library's implementation over GLib still has to honour the promise for the new checks to pass, and it probably does, because the contract is explicit about the length. The existing expectations all stay as they are.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What the StopsAtTheEndOfTheView tests put behind the text. A whole std::string has a NUL there,
+// which completes no sequence and so hides a converter that reads too far. These do complete one:
+// E2 82 followed by 80 is U+2080, and D800 followed by DC80 is U+10080.
+constexpr char kContinuationBytes[] = "\x80\x80\x80";
+constexpr char16_t kLowSurrogate[] = u"\xDC80";
 
 // The members are strings with a length, not character pointers, so that a case can hold a NUL;
 // its literal then needs the s suffix.
@@ -25,6 +32,12 @@
 
 TEST_P(Utf8Decoding, ReplacesInvalidBytesAndKeepsNuls) {
     EXPECT_EQ(comrt::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+TEST_P(Utf8Decoding, StopsAtTheEndOfTheView) {
+    const std::string buffer = GetParam().utf8 + kContinuationBytes;
+    const std::string_view view(buffer.data(), GetParam().utf8.size());
+    EXPECT_EQ(comrt::Utf8ToUtf16(view), GetParam().utf16);
 }
 
 // Replacement goes byte by byte: the truncated E2 82 gives two U+FFFD and the encoded surrogate ED
@@ -51,6 +64,12 @@
     EXPECT_EQ(comrt::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+TEST_P(Utf16Encoding, StopsAtTheEndOfTheView) {
+    const std::u16string buffer = GetParam().utf16 + kLowSurrogate;
+    const std::u16string_view view(buffer.data(), GetParam().utf16.size());
+    EXPECT_EQ(comrt::Utf16ToUtf8(view), GetParam().utf8);
+}
+
 // In the last case the first D800 has no partner and is replaced, while the second pairs with DC00
 // to U+10000, which is F0 90 80 80.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +86,12 @@
     const std::u16string wide = comrt::SystemToUtf16(GetParam().utf8);
     EXPECT_EQ(wide, GetParam().utf16);
     EXPECT_EQ(comrt::Utf16ToSystem(wide), GetParam().utf8);
+}
+
+TEST_P(SystemDecoding, StopsAtTheEndOfTheView) {
+    const std::string buffer = GetParam().utf8 + kContinuationBytes;
+    const std::string_view view(buffer.data(), GetParam().utf8.size());
+    EXPECT_EQ(comrt::SystemToUtf16(view), GetParam().utf16);
 }
 
 // Only the broken bytes are escaped: in E2 82 z C3 A9 the first two are, while z and the valid
@@ -89,6 +114,14 @@
     EXPECT_EQ(comrt::Utf16ToSystem(GetParam().utf16), GetParam().utf8);
 }
 
+// The low surrogate behind the view is also an escape, so reading it would add the byte 80 even
+// where no high surrogate precedes it.
+TEST_P(SystemEncoding, StopsAtTheEndOfTheView) {
+    const std::u16string buffer = GetParam().utf16 + kLowSurrogate;
+    const std::u16string_view view(buffer.data(), GetParam().utf16.size());
+    EXPECT_EQ(comrt::Utf16ToSystem(view), GetParam().utf8);
+}
+
 // Only DC80 to DCFF are escapes, so DC7F, DC00 and DD00 become U+FFFD. A high surrogate in front
 // takes precedence: D800 DCE9 is the pair for U+100E9, F0 90 83 A9, and not an escaped E9.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +130,22 @@
                       Utf16Case{u"\xDC00", "\xEF\xBF\xBD"}, Utf16Case{u"\xDD00", "\xEF\xBF\xBD"},
                       Utf16Case{u"\xD800\xDCE9"s, "\xF0\x90\x83\xA9"},
                       Utf16Case{u"\xD800z", "\xEF\xBF\xBDz"},
+                      // A high surrogate at the very end has no partner.
+                      Utf16Case{u"a\xD800", "a\xEF\xBF\xBD"},
                       Utf16Case{u"\xD800\xD800\xDCE9"s, "\xEF\xBF\xBD\xF0\x90\x83\xA9"},
                       // Escapes that spell UTF-8 are that text.
                       Utf16Case{u"\xDCC3\xDCA9", "\xC3\xA9"}));
+
+TEST(SystemText, EveryCutThroughATextRoundTrips) {
+    // Characters of two, three and four bytes. Where a cut falls inside one of them, the bytes that
+    // would complete it lie right behind the view and must not come back.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut(text.data(), size);
+        EXPECT_EQ(comrt::Utf16ToSystem(comrt::SystemToUtf16(cut)), cut);
+    }
+}
 
 TEST(SystemText, EveryByteThatIsNotUtf8OnItsOwnRoundTripsAsItsSurrogate) {
     // The ASCII neighbours keep a lead byte from finding a continuation byte, so each value from
